The end-to-end test for a task made in the task window is meant to show that the backup matches the preview, but it compares file names alone. A backup that writes an empty or damaged b.doc still passes. So does a preview that lists the same file twice, and the preview's own file count and total size go unchecked. Make the test fail in each of these cases, with a message that names the file where a single file is at fault. The source files should hold enough data for a content comparison to mean something. The present checks on names stay.

The test puts its two results side by side as sets of paths: shown for what the preview lists and copied for what lies in the backup folder. EXPECT_EQ(copied, shown) then decides whether the backup matches the preview. A set of paths answers one question only, namely which names occur. It says nothing about what is in the files, and nothing about how often a name was listed.

The first gap is the content. The loop over the backup folder takes the relative path of each file and inserts it into copied, and it never opens the file. Suppose the program creates b.doc in the backup and writes nothing into it. Under the present lines copied is still a.txt, b.doc and Drafts/c.txt, which equals shown, and the test passes. For a backup program that is the worst failure to miss, because the person who made the task finds a file of the right name and loses the data. With the new lines the copy of b.doc has 0 bytes against 300000 expected, so the comparison fails and the message gives the path and both sizes.

The second gap is in reading the preview. Each file line goes through shown.insert and the result of that call is dropped. If the scan adds the line for a.txt twice, the second insert changes nothing, shown still has three members, and the comparison with the expected set passes, although a person would see the file twice in the preview. The insert already reports whether the path was new, so checking the second member of the returned pair is enough. For the doubled a.txt it is false at the second line, and the message names a.txt. A multiset would also catch this, but then shown and copied would have different types and the final comparison would need a conversion.

The third gap is the totals. ScanSelectedFiles documents that Count and Size grow by the files listed, so count and size ought to agree with the lines just read. The expected values follow from the source files: three files, and 1 + 300000 + 1 = 300002 bytes. A scan that lists the right three lines but also adds the excluded old.tmp to its totals would return 4 and 300003. Both numbers would now fail, while the check of shown alone would pass. I do not parse the size out of each line, because the header names the field without fixing how the number is written, and a test should not rest on a guess about that.

For the content comparison the test needs to know what each file should hold. I could read the source file after the run and compare it with the copy, but then a run that damages the source and copies the damaged bytes would pass. Comparing with the data the test itself wrote avoids this. I therefore put the three files the task takes into a map from relative path to content, write the source files from it, and use the same map for the totals and for the copies. The two files that must stay out, old.tmp and Cache/x.bin, are still made through Build, so the source tree has the same five names as now.

The contents need a change as well. At present b.doc holds the two bytes "bb", and a copy of two bytes probably always succeeds in a single read and write. TestData gives deterministic pseudo-random bytes, and 300000 of them probably need more than one read, so a copy cut short or joined in the wrong order has a chance to show. The other two files stay at one byte each, because one large file is enough and the test should remain quick. The total is computed from data.size() and not written as a number, so it follows if somebody changes the size of b.doc later.

The expected set of names stays written out as a literal and is not derived from the map. It is the plain statement of what the filter and the excluded folder leave, and it keeps its value as a check independent of the data the map carries. A file name missing from the backup is still caught by the comparison of the sets. In that case the content check most likely fails too, since ReadFile probably returns nothing for a missing file, and that second message does no harm.

For the content I use EXPECT_TRUE on the equality, not EXPECT_EQ on the byte arrays. A failing EXPECT_EQ would probably print both values, which for b.doc means a very long dump that hides the useful part. The path with the two sizes tells a reader whether the copy is empty, cut short or of full length with different bytes.

These checks rest on the task being saved with Compress off, so that the copies hold the plain bytes. The test sets this in the model before it saves, and the names without any added suffix agree with it. The comment above the test speaks only of the sets of paths, so I extend it to say what is now checked beside them. The map also needs its standard header.

@@ -8,6 +8,7 @@
 #include "run/SelectionScan.h"
 
 #include <QDirIterator>
+#include <map>
 #include <set>
 
 using namespace kelbrin;
@@ -16,15 +17,22 @@
 // The source tree is built on disk, the task is set up partly through the page and partly straight
 // in the model, and the scan behind the preview is run on it. The task is then saved to a file,
 // which is all the started program gets to see. Both results are reduced to sets of paths relative
-// to the source folder, so order and folder lines play no part in the comparison.
+// to the source folder, so order and folder lines play no part in the comparison. What a set of
+// paths cannot tell is checked beside it: that the preview lists no file twice, that its totals
+// are right, and that each copy holds the bytes written to its source file.
 TEST(EditorRun, TaskMadeInTheWindowBacksUpWhatThePreviewShows) {
   TKelBackupWorld world;
   const QString src = world.Tree.Path(QStringLiteral("home/Documents"));
   const QString dest = world.Tree.MakeDir(QStringLiteral("backup"));
-  world.Tree.Build({{QStringLiteral("home/Documents/a.txt"), "a"},
-                    {QStringLiteral("home/Documents/b.doc"), "bb"},
-                    {QStringLiteral("home/Documents/old.tmp"), "t"},
-                    {QStringLiteral("home/Documents/Drafts/c.txt"), "c"},
+  // The files the task is to take, by their path below the source folder. b.doc is large, so that
+  // a copy cut short or put together wrongly differs from it.
+  const std::map<QString, QByteArray> wanted{{QStringLiteral("a.txt"), "a"},
+                                             {QStringLiteral("b.doc"), TestData(300000)},
+                                             {QStringLiteral("Drafts/c.txt"), "c"}};
+  for (const auto &[rel, data] : wanted)
+    world.Tree.WriteFile(QStringLiteral("home/Documents/") + rel, data);
+  // The files it is to leave out.
+  world.Tree.Build({{QStringLiteral("home/Documents/old.tmp"), "t"},
                     {QStringLiteral("home/Documents/Cache/x.bin"), "x"}});
 
   TBackupForm w;
@@ -61,11 +69,20 @@
   for (const TSelectionLine &line : lines) {
     if (line.Text.startsWith(u'*'))
       folder = QDir::cleanPath(line.Text.mid(1));
-    else if (!line.Text.startsWith(u'#'))
-      shown.insert(QDir::cleanPath(folder + u'/' + line.Text.mid(1).section(u'|', 0, 0)));
+    else if (!line.Text.startsWith(u'#')) {
+      const QString rel = QDir::cleanPath(folder + u'/' + line.Text.mid(1).section(u'|', 0, 0));
+      // The set would swallow a second line for the same file.
+      EXPECT_TRUE(shown.insert(rel).second) << "listed twice: " << qPrintable(rel);
+    }
   }
   EXPECT_EQ(shown, (std::set<QString>{QStringLiteral("a.txt"), QStringLiteral("b.doc"),
                                       QStringLiteral("Drafts/c.txt")}));
+  // The totals of the preview are those of the files it lists.
+  qint64 wantedSize = 0;
+  for (const auto &[rel, data] : wanted)
+    wantedSize += data.size();
+  EXPECT_EQ(count, int(wanted.size()));
+  EXPECT_EQ(size, wantedSize);
 
   const QString task = world.Tree.Path(QStringLiteral("tasks/Documents.buj"));
   w.Model().Task.ActTaskName = task;
@@ -83,4 +100,11 @@
     copied.insert(rel);
   }
   EXPECT_EQ(copied, shown);
+  // Compared with what the test wrote, not with the source files as the run left them. The sizes
+  // stand in the message in place of the bytes, which would fill the screen.
+  for (const auto &[rel, data] : wanted) {
+    const QByteArray copy = world.Tree.ReadFile(QStringLiteral("backup/Documents/") + rel);
+    EXPECT_TRUE(copy == data) << "wrong content in the backup: " << qPrintable(rel) << ", "
+                              << copy.size() << " bytes, expected " << data.size();
+  }
 }
